`TimeLapse::submit()` is offered every live frame, and most of them come between two shots. A frame without a stamp still has its whole description made first, wall-clock time included, even if it is then turned away. A video shot also reads both clocks to date missed shots when there are none. Make both cases cheaper on the capture thread, keeping the same shots, counts and sidecar times.

`submit()` runs for every live frame, on the library's capture thread, while a series wants only one frame per interval. When `stamp` is null, the present code fills the local `own` before it takes `mutex_`. That means reading CLOCK_MONOTONIC and CLOCK_REALTIME and copying the size. Only afterwards does it learn whether the series is running, whether the size matches, whether the frame is too early and whether the slot is busy. Each of those checks can return, and the early-frame check needs nothing but the monotonic time. The video branch has a similar waste: it computes `wallOffset` from two clock reads for every shot, although only the loop over missed shots uses it.

I keep one monotonic read at the top, and only for a frame without a stamp. It stays ahead of the lock because that value is the frame's arrival time, and waiting for `mutex_` should not shift it. The rest of `own` is made after the last check that can refuse the frame. A plain CLOCK_REALTIME read there would include any wait for the lock, so the two times would no longer describe the same moment. I therefore read both clocks together and add their difference to `t`, the way the missed shots already get their wall time. This makes a due frame without a stamp cost three reads where its stamp costs two today, which is a good trade because due frames are the rare ones.

Take unstamped frames at 25 per second and a 1 s interval, with no shot missed. Of 25 frames, 24 are too early and one is due. The present lines make 50 clock reads to stamp them, and a video output adds two more for `wallOffset`. The new lines make 24 reads for the early frames and three for the due one, so 27 for either kind of output. With stamped frames, that video shot goes from two reads to none.

When shots are missed, nothing changes. If `nextShot_` is 1 and a frame arrives 3.2 s after `startNs_`, `due` is 3, and shots 1 and 2 are still passed to `skip()` in order before the frame itself goes to the recorder. The offset is now read only when `firstMissed < due`, which is exactly when the loop has something to do. `own` has to stay in function scope, because `stamp` points at it until the recorder or the slot has taken its copy. The wall time could differ from today's by the tiny gap between clock reads, or if the system clock is set in that instant; neither matters for a sidecar.

A test should submit frames without a stamp and check that an early one leaves the counts alone, and that a due one gets a monotonic and a wall time from the same moment along with its width and height. A video series with a gap should still show one dropped line per missed shot, ahead of the frame that follows. I would not assert on timing, since the saving is a count of clock reads and small per frame.

@@ -107,23 +107,27 @@
 
 void TimeLapse::submit(const uint8_t* frame, uint32_t width, uint32_t height, const FrameStamp* stamp) {
     if (!frame) return;
-    FrameStamp own;
-    if (!stamp) {
-        own.monotonicNs = nowNs(CLOCK_MONOTONIC);
-        own.realtimeNs = nowNs(CLOCK_REALTIME);
-        own.width = width;
-        own.height = height;
-        stamp = &own;
-    }
+    // Most frames fall between two shots: until one is due, only the time of arrival is needed.
+    // It is read before the lock, so a wait for mutex_ does not shift it.
+    const int64_t t = stamp ? stamp->monotonicNs : nowNs(CLOCK_MONOTONIC);
     std::unique_lock lock(mutex_);
     // Frames are ignored once the series has failed or all count shots have been served.
     if (!running_ || stopping_ || stats_.failed || nextShot_ >= count_) return;
     // A frame of another size is ignored and not counted as missed.
     if (width != width_ || height != height_) return;
-    const int64_t t = stamp->monotonicNs;
     // The frame came too early for the next shot.
     if (t < shotTime(nextShot_)) return;
     if (slotFull_ || slotFilling_) return;  // the writer is busy: a later frame may still serve this shot
+    // The frame serves a shot: a missing stamp is made now.
+    FrameStamp own;
+    if (!stamp) {
+        own.monotonicNs = t;
+        // The wall time of the moment t, not of this later one.
+        own.realtimeNs = t + (nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC));
+        own.width = width;
+        own.height = height;
+        stamp = &own;
+    }
     // The latest shot due; those before it had no frame.
     const uint64_t due = std::min<uint64_t>(uint64_t((t - startNs_) / intervalNs_), count_ - 1);
     const uint64_t firstMissed = nextShot_;
@@ -132,9 +136,12 @@
     stats_.nextShotNs = nextShot_ < count_ ? shotTime(nextShot_) : 0;
     if (video_) {
         lock.unlock();
-        // The gap shows in the sidecar, one line for each shot missed.
-        const int64_t wallOffset = nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC);
-        for (uint64_t k = firstMissed; k < due; ++k) video_->skip(missedShot(k, wallOffset));
+        // The gap shows in the sidecar, one line for each shot missed. Without a gap the clocks
+        // are not read.
+        if (firstMissed < due) {
+            const int64_t wallOffset = nowNs(CLOCK_REALTIME) - nowNs(CLOCK_MONOTONIC);
+            for (uint64_t k = firstMissed; k < due; ++k) video_->skip(missedShot(k, wallOffset));
+        }
         const bool taken = video_->submit(frame, width, height, stamp);
         lock.lock();
         // A frame the recorder refuses, for example because its queue is full, turns the shot into
